neumannelement gives wrong loads for a triangular boundary face in a three-dimensional mesh. It integrates over the reference triangle but scales the result with the in-plane length of the edge from node 1 to node 2. The nodal loads therefore do not add up to flux times face area, and they vanish when that edge runs along z. A flux on such a face should give loads that sum to the flux times the true area, whatever the orientation of the face. Segment loads in two dimensions must keep their present values.

The quadrature in neumannelement already follows the mesh dimension, because D is NDim - 1. With NDim = 2 the points and weights belong to the reference interval, and with NDim = 3 they belong to the reference triangle. The geometric factor does not follow. It is always L, the norm of t x e_z, where t is the difference of nodes 1 and 2 with its third component fixed at 0.0. That is the correct Jacobian for a planar segment, but on a three-dimensional face it is only the projected length of one edge. The third node never enters the factor, so even the units are wrong.

Take a face with nodes (0,0,0), (2,0,0) and (0,3,0), flux g = 6 and a positive commonpar(2). Its area is 3, so the total load should be 18, or 6 per node. The integral of each linear shape function over the reference triangle is 1/6. Today L is 2, so each node gets 6 * 2 / 6 = 2 and the total is 6. If the nodes are (0,0,0), (0,0,2) and (0,3,0) instead, t becomes the zero vector. L is then 0 and the face receives no load at all, although its area is still 3.

The right factor is the norm of t x u, where u runs from node 1 to node 3 and both vectors keep their z component. This norm is twice the triangle's area. The triangle weights from gaussrule sum to 1/2, so the factor 2 cancels and no extra halving is needed. In both examples |t x u| is 6, which gives 6 * 6 / 6 = 6 per node and the expected total of 18. In the planar case e_z simply takes the place of u, so a single productovectorial call serves both cases.

I considered fixing D at 1 so that the element would always be a segment. That would make the old comment about the reference segment true, but it would leave a triangular face without a surface integral, and node 3 would get no load. The jacobian routine is no help either, since it inverts a square D x D map, whereas a face maps two reference coordinates into three physical ones. The cross product is already in use here and gives exactly the surface factor that is missing.

The new geometry should apply only when NDim is 3 and the element has at least three nodes, because u does not exist otherwise. In every other case the second vector stays e_z and the third component of t stays 0.0, so the planar arithmetic is the same as before. For example, a segment from (0,0) to (3,4) with g = 2 has length 5 and still gets 5 at each end. A one-node element still has length 0. A face whose first three nodes are collinear gets a zero cross product and therefore no load, which is right for a face without area.

The sign needs no new treatment. The factor is a norm, so the node ordering of the face cannot flip the load, and the sign bit of commonpar(2) remains the only thing that decides the direction. The name L would mislead once the value can be twice an area, so I will call it dS and use that name in the accumulation as well. The comments that speak only of a segment also have to cover the triangle. The declaration's comment describes the two-dimensional segment, and that description stays true.

Tests should pin both triangles above at 6 per node, plus a tilted face with non-zero x, y and z differences whose loads sum to g times its area. Swapping nodes 2 and 3 should leave the loads unchanged, and a negative commonpar(2), including negative zero, should negate them. The (0,0) to (3,4) segment belongs there too, as a guard on the planar result. With NDof above 1, the loads should land only in slot 1 of each node.

@@ -1,5 +1,6 @@
 // neumannelement, concentratedload: consistent nodal loads of a boundary flux (Gauss-Legendre
-// on the segment) and of a point load.
+// on the segment in the plane, a triangle rule on the face in three dimensions) and of a
+// point load.
 #include "boundary_loads.hpp"
 
 #include <algorithm>
@@ -23,21 +24,30 @@
                     F1<const real> /*UE*/, F1<const real> commonpar, F1<const real> /*param*/,
                     F1<const integer> /*jparam*/, real /*DTinput*/, real /*DT*/, real /*T*/) {
     const real g = commonpar(1);
-    // 1 - segment length L = |t x e_z|, t = x(node 2) - x(node 1) in the plane; coordinates
-    //     a mesh of fewer dimensions lacks are 0, a one-node element has length 0
+    // 1 - surface Jacobian dS = |t x u|, t = x(node 2) - x(node 1):
+    //     segment: t in the plane and u = e_z, so dS is the segment length; coordinates a mesh
+    //              of fewer dimensions lacks are 0, a one-node element has length 0
+    //     face (three dimensions, three nodes or more): u = x(node 3) - x(node 1), so dS is
+    //              twice the area of the triangle
+    const bool face = NDim == 3 && nn >= 3;
     const integer second = nn >= 2 ? 2 : 1;
     auto coord = [&](integer a, integer c) { return c <= NDim ? XE(NDim * (a - 1) + c) : 0.0; };
-    const std::array<real, 3> t{coord(second, 1) - coord(1, 1), coord(second, 2) - coord(1, 2),
-                                0.0};
-    const std::array<real, 3> ez{0.0, 0.0, 1.0};
+    auto edge = [&](integer a) {
+        return std::array<real, 3>{coord(a, 1) - coord(1, 1), coord(a, 2) - coord(1, 2),
+                                   face ? coord(a, 3) - coord(1, 3) : 0.0};
+    };
+    const std::array<real, 3> t = edge(second);
+    const std::array<real, 3> u = face ? edge(3) : std::array<real, 3>{0.0, 0.0, 1.0};
     std::array<real, 3> normal{};
-    real L = 0.0;
-    productovectorial(F1<const real>(t.data(), 3), F1<const real>(ez.data(), 3),
-                      F1<real>(normal.data(), 3), L);
+    real dS = 0.0;
+    productovectorial(F1<const real>(t.data(), 3), F1<const real>(u.data(), 3),
+                      F1<real>(normal.data(), 3), dS);
     // 2 - the sign bit of commonpar(2) decides the direction of the flux
     const real s = std::signbit(commonpar(2)) ? -1.0 : 1.0;
 
-    // 3 - BE(r(a)) += N_a g w_k L s with the 4-point Gauss rule on the reference segment
+    // 3 - BE(r(a)) += N_a g w_k dS s with the 4-point rule on the reference segment (weights
+    //     sum to 1) or, in three dimensions, on the reference triangle (weights sum to 1/2,
+    //     which cancels the factor 2 in the dS of a face)
     constexpr integer NPG = 4;
     const integer D = NDim - 1;
     std::vector<real> pts(static_cast<std::size_t>(std::max(D, 1) * NPG), 0.0);
@@ -48,7 +58,7 @@
     const F1<real> N(n_store);
     for (integer p = 1; p <= NPG; ++p) {
         shapef(nn, D, N, F1<const real>(pts).section(std::max(D, 1) * (p - 1) + 1, D), 1, 0);
-        for (integer a = 1; a <= nn; ++a) BE(NDof * (a - 1) + 1) += N(a) * g * w(p) * L * s;
+        for (integer a = 1; a <= nn; ++a) BE(NDof * (a - 1) + 1) += N(a) * g * w(p) * dS * s;
     }
 }
 
